For the audio filter components, the default of a parameter is written twice: once where the component is reset, and again as the replacement for a damaged value when the fields are checked. The unit's parameter number stands in a third place. Changing a default or adding a parameter means keeping these places in step by hand, and nothing notices when they drift apart. State each float parameter's number, default and range once, and make the build fail if a default lies outside its range. Defaults, limits, and the values sent and their order must stay as they are.

Each filter subclass spreads the facts about one parameter over three functions. `Reset` assigns the default, `CheckConsistency` passes the same number again as the fallback of `ClampAudioField` together with the limits, and `ApplyParameters` pairs the field with FMOD's parameter index. For the low-pass cutoff, 5000 stands in `Reset` and again in `CheckConsistency`, and the index 0 stands in `ApplyParameters`.

The code relies on the two copies agreeing. The comment above the low-pass `CheckConsistency` says that each fallback equals the default in `Reset`, so that a damaged value returns to the default. That is a rule kept only by whoever edits the numbers. If someone changes the cutoff default in `Reset` to 8000 and forgets the other line, a fresh component starts at 8000 while a NaN from a file becomes 5000, and neither the compiler nor the component complains.

The reverb is where this costs most. It has fifteen float fields, `Reset` lists them in one order, and `ApplyParameters` builds an array whose positions are the unit's indices in another order. The reflections delay is index 7 in that array, but it comes last among the floats in `Reset`. Checking one reverb parameter therefore means finding it in three lists, one of which gives its index only by counting.

I want one row per float parameter that holds the index, the field, the default and the two limits. `Reset`, `CheckConsistency` and `ApplyParameters` then all read the same rows. The field can be a pointer to member, because the functions perform the same operation on each float and differ only in which field they touch. A small struct template, `FilterParameter`, keeps the pointer typed for its own filter class, so a chorus row cannot end up in the echo's table.

Two function templates, `ResetFields` and `ClampFields`, do the assigning and the clamping. Sending stays a short loop inside each `ApplyParameters`, because `SetParameter` is a protected member of `AudioFilter` and a free function cannot call it. A shared member function would remove those loops, but it would need a declaration in the class, and I prefer to leave the class interface alone for two lines per filter.

A lighter alternative is a named constant for each default, used in both `Reset` and `CheckConsistency`. That removes the duplicate number, but it leaves the three parallel lists and the counting of positions in the reverb's array. It would also add about thirty names that exist only to be mentioned twice. The rows solve both problems and read like a description of the unit.

Once the rows are `constexpr`, the compiler can check them. `IsValidTable` requires low <= default <= high and strictly rising indices, and a `static_assert` after each table applies it. A default typed outside its range, or an index used twice, then stops the build. The check cannot tell that a row names the wrong field for its index, so that part still depends on reading the row and on tests.

Not everything fits a float row. The echo's `m_Delay` is an unsigned count of milliseconds, with a default of 500 and limits of 10 and 5000, so it keeps its own lines in all three functions. Squeezing it in would mean a variant type for a single field. The low-pass custom curve and the reverb's preset number also stay as separate assignments in `Reset`, since neither is a number sent through `SetParameter`.

The reflections delay needs care, because today it has no range: `CheckConsistency` only replaces a non-finite value with 0. I can express that by giving its row the lowest and highest finite float as limits. `ClampAudioField` first replaces a non-finite value with the fallback and then compares, so a delay of 12.5 stays 12.5 and an infinite one becomes 0, just as the present `std::isfinite` test gives. I name the two limits `kNoLowLimit` and `kNoHighLimit` so that the row says what it means.

The order of sending must not change. The echo currently sends indices 0, 1, 3 and 4, with dry at 3 and wet at 4, and it skips 2, the channel count. I keep the delay's call first and let the rows continue with 1, 3 and 4. The reverb sends 0 to 14, and its rows are written in that order, after the same `LoadPreset` call as before. Carrying an explicit index in each row also makes the echo's gap visible instead of implied.

Two inputs show that the results hold. With a low-pass cutoff of 30000, the present line clamps it to 22000, and the new row passes the same 5000, 10 and 22000 to the same function, so the result is again 22000. With a reverb level of NaN, the present line yields 0 from its fallback, and the new row yields 0 from its default. A reverb level of 5000 becomes 2000 in both cases.

Initialization order deserves a thought, since the constructors call `Reset` and `Reset` now reads a table. The tables are `constexpr`, so they are constant-initialized and ready before any constructor can run, even one called during static initialization. The member pointers name public fields of complete classes, so they are valid constant expressions in the unnamed namespace.

Callers see no difference. The audio source calls `ApplyParameters` on its low-pass filter after a change, and the source and the listener both take units through `GetDSP`; none of these signatures change. `ClampAudioField` keeps its form too, which matters because the reverb zones and the audio source use it for their own fields. The only new include is `<limits>`, for the two open limits.

A test should pin the values rather than the tables. For each filter, it can construct the component and compare every field with its default, then set each float to NaN, call `CheckConsistency` and expect the same default. Values beyond each limit should land on that limit, and a large finite reflections delay should survive. Reading the parameters back from a unit, with a distinct value in each field, would catch a row that pairs an index with the wrong field, which is a mistake the build cannot see.

@@ -2,14 +2,16 @@
  * Builds FMOD effect units on demand and keeps their parameters in step with the components'
  * fields. A subclass constructor picks the unit type and calls Reset for its defaults;
  * CheckConsistency holds the values to their ranges, and ApplyParameters sends them through
- * SetParameter by index. Code that connects units goes through GetDSP, which makes a missing unit
- * and fills in its parameters. Disabling a filter only switches the bypass on, so the unit lives
- * until ReleaseDSP or the destructor. The reverb adds one step: a chosen preset is copied over its
- * fields before each send.
+ * SetParameter by index. For the float parameters all three read the filter's table, which states
+ * each one's index, field, default and limits once. Code that connects units goes through GetDSP,
+ * which makes a missing unit and fills in its parameters. Disabling a filter only switches the
+ * bypass on, so the unit lives until ReleaseDSP or the destructor. The reverb adds one step: a
+ * chosen preset is copied over its fields before each send.
  */
 #include "Runtime/Audio/AudioFilter.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Runtime/Audio/AudioManager.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -107,6 +109,62 @@
     }
 }
 
+// --- The parameter tables
+
+namespace
+{
+// One float parameter of a unit. The default is both what Reset assigns and what a damaged value
+// returns to, so the two cannot drift apart.
+template<class Filter>
+struct FilterParameter
+{
+    int index; // FMOD's parameter number for the unit type
+    float Filter::*field;
+    float defaultValue;
+    float low;
+    float high;
+};
+
+// The limits of a parameter that is not held to a range: any finite value passes, and a non-finite
+// one still takes the default.
+constexpr float kNoLowLimit = std::numeric_limits<float>::lowest();
+constexpr float kNoHighLimit = std::numeric_limits<float>::max();
+
+// Whether every default lies within its limits and the indices rise from row to row, which also
+// rules out an index used twice. Checked at compile time for each table.
+template<class Filter, size_t N>
+constexpr bool IsValidTable(const FilterParameter<Filter> (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (!(table[i].low <= table[i].defaultValue && table[i].defaultValue <= table[i].high))
+            return false;
+        if (i > 0 && table[i].index <= table[i - 1].index)
+            return false;
+    }
+    return true;
+}
+
+template<class Filter, size_t N>
+void ResetFields(Filter& filter, const FilterParameter<Filter> (&table)[N])
+{
+    for (const FilterParameter<Filter>& parameter : table)
+        filter.*parameter.field = parameter.defaultValue;
+}
+
+// A damaged value returns to the default, while a finite one outside the range goes to the nearest
+// limit.
+template<class Filter, size_t N>
+void ClampFields(Filter& filter, const FilterParameter<Filter> (&table)[N])
+{
+    for (const FilterParameter<Filter>& parameter : table)
+    {
+        float& value = filter.*parameter.field;
+        value = ClampAudioField(value, parameter.defaultValue, parameter.low, parameter.high);
+    }
+}
+} // namespace
+
 // --- The base
 
 AudioFilter::AudioFilter(BaseAllocator* allocator, int mode)
@@ -213,28 +271,32 @@
     Reset();
 }
 
+namespace
+{
+constexpr FilterParameter<AudioLowPassFilter> kLowPassTable[] = {
+    { 0, &AudioLowPassFilter::m_CutoffFrequency, 5000.0f, 10.0f, 22000.0f },
+    { 1, &AudioLowPassFilter::m_LowpassResonanceQ, 1.0f, 1.0f, 10.0f },
+};
+static_assert(IsValidTable(kLowPassTable), "low-pass: default out of range or indices out of order");
+} // namespace
+
 void AudioLowPassFilter::Reset()
 {
     Super::Reset();
-    m_CutoffFrequency = 5000.0f;
-    m_LowpassResonanceQ = 1.0f;
+    ResetFields(*this, kLowPassTable);
     lowpassLevelCustomCurve = AnimationCurve();
 }
 
-// Each fallback equals the default in Reset, so a damaged value returns to the default while a
-// finite one outside the range goes to the nearest limit.
 void AudioLowPassFilter::CheckConsistency()
 {
-    m_CutoffFrequency = ClampAudioField(m_CutoffFrequency, 5000.0f, 10.0f, 22000.0f);
-    m_LowpassResonanceQ = ClampAudioField(m_LowpassResonanceQ, 1.0f, 1.0f, 10.0f);
-}
-
-// Sends the cutoff as parameter 0 and the resonance as 1. The custom curve is not sent here, as
-// the unit takes single numbers.
+    ClampFields(*this, kLowPassTable);
+}
+
+// The custom curve is not sent here, as the unit takes single numbers.
 void AudioLowPassFilter::ApplyParameters()
 {
-    SetParameter(0, m_CutoffFrequency);
-    SetParameter(1, m_LowpassResonanceQ);
+    for (const FilterParameter<AudioLowPassFilter>& parameter : kLowPassTable)
+        SetParameter(parameter.index, this->*parameter.field);
 }
 
 // --- High-pass
@@ -245,25 +307,31 @@
     Reset();
 }
 
+namespace
+{
+// The same defaults and limits as the low-pass filter's.
+constexpr FilterParameter<AudioHighPassFilter> kHighPassTable[] = {
+    { 0, &AudioHighPassFilter::m_CutoffFrequency, 5000.0f, 10.0f, 22000.0f },
+    { 1, &AudioHighPassFilter::m_HighpassResonanceQ, 1.0f, 1.0f, 10.0f },
+};
+static_assert(IsValidTable(kHighPassTable), "high-pass: default out of range or indices out of order");
+} // namespace
+
 void AudioHighPassFilter::Reset()
 {
     Super::Reset();
-    m_CutoffFrequency = 5000.0f;
-    m_HighpassResonanceQ = 1.0f;
-}
-
-// Uses the same limits as the low-pass filter: 10 to 22000 Hz for the cutoff and 1 to 10 for the
-// resonance.
+    ResetFields(*this, kHighPassTable);
+}
+
 void AudioHighPassFilter::CheckConsistency()
 {
-    m_CutoffFrequency = ClampAudioField(m_CutoffFrequency, 5000.0f, 10.0f, 22000.0f);
-    m_HighpassResonanceQ = ClampAudioField(m_HighpassResonanceQ, 1.0f, 1.0f, 10.0f);
+    ClampFields(*this, kHighPassTable);
 }
 
 void AudioHighPassFilter::ApplyParameters()
 {
-    SetParameter(0, m_CutoffFrequency);
-    SetParameter(1, m_HighpassResonanceQ);
+    for (const FilterParameter<AudioHighPassFilter>& parameter : kHighPassTable)
+        SetParameter(parameter.index, this->*parameter.field);
 }
 
 // --- Echo
@@ -274,13 +342,24 @@
     Reset();
 }
 
+namespace
+{
+// Parameter 0, the delay, is an integer field and is handled by hand in the functions below.
+// Parameter 2, the unit's channel count, stays the kit's. Dry comes before wet in the unit's
+// numbering, the reverse of the field order; swapping the two indices would exchange the mixes.
+constexpr FilterParameter<AudioEchoFilter> kEchoTable[] = {
+    { 1, &AudioEchoFilter::m_DecayRatio, 0.5f, 0.0f, 1.0f },
+    { 3, &AudioEchoFilter::m_DryMix, 1.0f, 0.0f, 1.0f },
+    { 4, &AudioEchoFilter::m_WetMix, 1.0f, 0.0f, 1.0f },
+};
+static_assert(IsValidTable(kEchoTable), "echo: default out of range or indices out of order");
+} // namespace
+
 void AudioEchoFilter::Reset()
 {
     Super::Reset();
     m_Delay = 500;
-    m_DecayRatio = 0.5f;
-    m_WetMix = 1.0f;
-    m_DryMix = 1.0f;
+    ResetFields(*this, kEchoTable);
 }
 
 void AudioEchoFilter::CheckConsistency()
@@ -288,20 +367,14 @@
     // The delay is an unsigned count of milliseconds, so it needs no test for non-finite values: 0
     // becomes 10 and 9000 becomes 5000.
     m_Delay = m_Delay < 10 ? 10 : (m_Delay > 5000 ? 5000 : m_Delay);
-    m_DecayRatio = ClampAudioField(m_DecayRatio, 0.5f, 0.0f, 1.0f);
-    m_WetMix = ClampAudioField(m_WetMix, 1.0f, 0.0f, 1.0f);
-    m_DryMix = ClampAudioField(m_DryMix, 1.0f, 0.0f, 1.0f);
+    ClampFields(*this, kEchoTable);
 }
 
 void AudioEchoFilter::ApplyParameters()
 {
-    // Parameter 2, the unit's channel count, stays the kit's.
     SetParameter(0, static_cast<float>(m_Delay));
-    SetParameter(1, m_DecayRatio);
-    // Dry comes before wet in the unit's numbering, the reverse of the field order; swapping the
-    // two indices would exchange the mixes.
-    SetParameter(3, m_DryMix);
-    SetParameter(4, m_WetMix);
+    for (const FilterParameter<AudioEchoFilter>& parameter : kEchoTable)
+        SetParameter(parameter.index, this->*parameter.field);
 }
 
 // --- Distortion
@@ -312,21 +385,30 @@
     Reset();
 }
 
+namespace
+{
+// The unit has this single parameter, the distortion level from 0 to 1.
+constexpr FilterParameter<AudioDistortionFilter> kDistortionTable[] = {
+    { 0, &AudioDistortionFilter::m_DistortionLevel, 0.5f, 0.0f, 1.0f },
+};
+static_assert(IsValidTable(kDistortionTable), "distortion: default out of range or indices out of order");
+} // namespace
+
 void AudioDistortionFilter::Reset()
 {
     Super::Reset();
-    m_DistortionLevel = 0.5f;
+    ResetFields(*this, kDistortionTable);
 }
 
 void AudioDistortionFilter::CheckConsistency()
 {
-    m_DistortionLevel = ClampAudioField(m_DistortionLevel, 0.5f, 0.0f, 1.0f);
-}
-
-// The unit has this single parameter, the distortion level from 0 to 1.
+    ClampFields(*this, kDistortionTable);
+}
+
 void AudioDistortionFilter::ApplyParameters()
 {
-    SetParameter(0, m_DistortionLevel);
+    for (const FilterParameter<AudioDistortionFilter>& parameter : kDistortionTable)
+        SetParameter(parameter.index, this->*parameter.field);
 }
 
 // --- Chorus
@@ -337,45 +419,39 @@
     Reset();
 }
 
+namespace
+{
+// The delay has a lower limit of 0.1 ms rather than zero; the mixes, depth and feedback are
+// fractions from 0 to 1, and the rate goes up to 20 Hz. The indices follow the order in which the
+// fields are declared and serialized, so a new field must not shift them.
+constexpr FilterParameter<AudioChorusFilter> kChorusTable[] = {
+    { 0, &AudioChorusFilter::m_DryMix, 0.5f, 0.0f, 1.0f },
+    { 1, &AudioChorusFilter::m_WetMix1, 0.5f, 0.0f, 1.0f },
+    { 2, &AudioChorusFilter::m_WetMix2, 0.5f, 0.0f, 1.0f },
+    { 3, &AudioChorusFilter::m_WetMix3, 0.5f, 0.0f, 1.0f },
+    { 4, &AudioChorusFilter::m_Delay, 40.0f, 0.1f, 100.0f },
+    { 5, &AudioChorusFilter::m_Rate, 0.8f, 0.0f, 20.0f },
+    { 6, &AudioChorusFilter::m_Depth, 0.03f, 0.0f, 1.0f },
+    { 7, &AudioChorusFilter::m_FeedBack, 0.0f, 0.0f, 1.0f },
+};
+static_assert(IsValidTable(kChorusTable), "chorus: default out of range or indices out of order");
+} // namespace
+
 void AudioChorusFilter::Reset()
 {
     Super::Reset();
-    m_DryMix = 0.5f;
-    m_WetMix1 = 0.5f;
-    m_WetMix2 = 0.5f;
-    m_WetMix3 = 0.5f;
-    m_Delay = 40.0f;
-    m_Rate = 0.8f;
-    m_Depth = 0.03f;
-    m_FeedBack = 0.0f;
-}
-
-// The delay has a lower limit of 0.1 ms rather than zero; the mixes, depth and feedback are
-// fractions from 0 to 1, and the rate goes up to 20 Hz.
+    ResetFields(*this, kChorusTable);
+}
+
 void AudioChorusFilter::CheckConsistency()
 {
-    m_DryMix = ClampAudioField(m_DryMix, 0.5f, 0.0f, 1.0f);
-    m_WetMix1 = ClampAudioField(m_WetMix1, 0.5f, 0.0f, 1.0f);
-    m_WetMix2 = ClampAudioField(m_WetMix2, 0.5f, 0.0f, 1.0f);
-    m_WetMix3 = ClampAudioField(m_WetMix3, 0.5f, 0.0f, 1.0f);
-    m_Delay = ClampAudioField(m_Delay, 40.0f, 0.1f, 100.0f);
-    m_Rate = ClampAudioField(m_Rate, 0.8f, 0.0f, 20.0f);
-    m_Depth = ClampAudioField(m_Depth, 0.03f, 0.0f, 1.0f);
-    m_FeedBack = ClampAudioField(m_FeedBack, 0.0f, 0.0f, 1.0f);
-}
-
-// The indices follow the order in which the fields are declared and serialized, so a new field
-// must not shift them.
+    ClampFields(*this, kChorusTable);
+}
+
 void AudioChorusFilter::ApplyParameters()
 {
-    SetParameter(0, m_DryMix);
-    SetParameter(1, m_WetMix1);
-    SetParameter(2, m_WetMix2);
-    SetParameter(3, m_WetMix3);
-    SetParameter(4, m_Delay);
-    SetParameter(5, m_Rate);
-    SetParameter(6, m_Depth);
-    SetParameter(7, m_FeedBack);
+    for (const FilterParameter<AudioChorusFilter>& parameter : kChorusTable)
+        SetParameter(parameter.index, this->*parameter.field);
 }
 
 // --- Reverb
@@ -386,50 +462,45 @@
     Reset();
 }
 
+namespace
+{
+// The levels are in millibels, a hundredth of a decibel, so -10000 is -100 dB and 0 is full level.
+// Reflections may rise to 1000 and reverb to 2000; a reverb level of 5000 becomes 2000. The rows
+// follow the unit's numbering, which differs from the serialized order: the reflections delay is
+// index 7 here but is serialized after the other levels and times.
+constexpr FilterParameter<AudioReverbFilter> kReverbTable[] = {
+    { 0, &AudioReverbFilter::m_DryLevel, 0.0f, -10000.0f, 0.0f },
+    { 1, &AudioReverbFilter::m_Room, 0.0f, -10000.0f, 0.0f },
+    { 2, &AudioReverbFilter::m_RoomHF, 0.0f, -10000.0f, 0.0f },
+    { 3, &AudioReverbFilter::m_RoomRolloff, 10.0f, 0.0f, 10.0f },
+    { 4, &AudioReverbFilter::m_DecayTime, 1.0f, 0.1f, 20.0f },
+    { 5, &AudioReverbFilter::m_DecayHFRatio, 0.5f, 0.1f, 2.0f },
+    { 6, &AudioReverbFilter::m_ReflectionsLevel, -10000.0f, -10000.0f, 1000.0f },
+    // Not held to a range, but a damaged value is mended.
+    { 7, &AudioReverbFilter::m_ReflectionsDelay, 0.0f, kNoLowLimit, kNoHighLimit },
+    { 8, &AudioReverbFilter::m_ReverbLevel, 0.0f, -10000.0f, 2000.0f },
+    { 9, &AudioReverbFilter::m_ReverbDelay, 0.04f, 0.0f, 0.1f },
+    { 10, &AudioReverbFilter::m_Diffusion, 100.0f, 0.0f, 100.0f },
+    { 11, &AudioReverbFilter::m_Density, 100.0f, 0.0f, 100.0f },
+    { 12, &AudioReverbFilter::m_HFReference, 5000.0f, 20.0f, 20000.0f },
+    { 13, &AudioReverbFilter::m_RoomLF, 0.0f, -10000.0f, 0.0f },
+    { 14, &AudioReverbFilter::m_LFReference, 250.0f, 20.0f, 10000.0f },
+};
+static_assert(IsValidTable(kReverbTable), "reverb: default out of range or indices out of order");
+} // namespace
+
 void AudioReverbFilter::Reset()
 {
     Super::Reset();
-    m_DryLevel = 0.0f;
-    m_Room = 0.0f;
-    m_RoomHF = 0.0f;
-    m_RoomRolloff = 10.0f;
-    m_DecayTime = 1.0f;
-    m_DecayHFRatio = 0.5f;
-    m_ReflectionsLevel = -10000.0f;
-    m_ReverbLevel = 0.0f;
-    m_ReverbDelay = 0.04f;
-    m_Diffusion = 100.0f;
-    m_Density = 100.0f;
-    m_HFReference = 5000.0f;
-    m_RoomLF = 0.0f;
-    m_LFReference = 250.0f;
-    m_ReflectionsDelay = 0.0f;
+    ResetFields(*this, kReverbTable);
     // The user preset number lies just past the range LoadPreset accepts, so the values set above
     // stay in force.
     m_ReverbPreset = kReverbUserPreset;
 }
 
-// The levels are in millibels, a hundredth of a decibel, so -10000 is -100 dB and 0 is full level.
-// Reflections may rise to 1000 and reverb to 2000; a reverb level of 5000 becomes 2000.
 void AudioReverbFilter::CheckConsistency()
 {
-    m_DryLevel = ClampAudioField(m_DryLevel, 0.0f, -10000.0f, 0.0f);
-    m_Room = ClampAudioField(m_Room, 0.0f, -10000.0f, 0.0f);
-    m_RoomHF = ClampAudioField(m_RoomHF, 0.0f, -10000.0f, 0.0f);
-    m_RoomRolloff = ClampAudioField(m_RoomRolloff, 10.0f, 0.0f, 10.0f);
-    m_DecayTime = ClampAudioField(m_DecayTime, 1.0f, 0.1f, 20.0f);
-    m_DecayHFRatio = ClampAudioField(m_DecayHFRatio, 0.5f, 0.1f, 2.0f);
-    m_ReflectionsLevel = ClampAudioField(m_ReflectionsLevel, -10000.0f, -10000.0f, 1000.0f);
-    m_ReverbLevel = ClampAudioField(m_ReverbLevel, 0.0f, -10000.0f, 2000.0f);
-    m_ReverbDelay = ClampAudioField(m_ReverbDelay, 0.04f, 0.0f, 0.1f);
-    m_Diffusion = ClampAudioField(m_Diffusion, 100.0f, 0.0f, 100.0f);
-    m_Density = ClampAudioField(m_Density, 100.0f, 0.0f, 100.0f);
-    m_HFReference = ClampAudioField(m_HFReference, 5000.0f, 20.0f, 20000.0f);
-    m_RoomLF = ClampAudioField(m_RoomLF, 0.0f, -10000.0f, 0.0f);
-    m_LFReference = ClampAudioField(m_LFReference, 250.0f, 20.0f, 10000.0f);
-    // The reflections delay is not held to a range, but a damaged value is mended.
-    if (!std::isfinite(m_ReflectionsDelay))
-        m_ReflectionsDelay = 0.0f;
+    ClampFields(*this, kReverbTable);
 }
 
 // Copies thirteen values from the table row; the dry level and the reflections delay keep their
@@ -471,12 +542,6 @@
 void AudioReverbFilter::ApplyParameters()
 {
     LoadPreset();
-    // The position in the array is the unit's parameter index, which differs from the serialized
-    // order: the reflections delay is index 7 here but is serialized after the other levels and
-    // times.
-    const float values[15] = { m_DryLevel,    m_Room,          m_RoomHF,        m_RoomRolloff,      m_DecayTime,
-                               m_DecayHFRatio, m_ReflectionsLevel, m_ReflectionsDelay, m_ReverbLevel, m_ReverbDelay,
-                               m_Diffusion,   m_Density,       m_HFReference,   m_RoomLF,           m_LFReference };
-    for (int i = 0; i < 15; ++i)
-        SetParameter(i, values[i]);
-}
+    for (const FilterParameter<AudioReverbFilter>& parameter : kReverbTable)
+        SetParameter(parameter.index, this->*parameter.field);
+}
